The hex dump tests check only the plain text view. The variant that draws both text columns in the machine's own characters, `HexDumpGlyphText`, has no checks here, although it has to keep the same layout while adding reverse video and a choice of character set. Please cover it for an empty file, for digits that run past offset ffff, for a full line with reverse characters in both columns, and for a short last line in the lower/upper set. A misplaced reverse marker or a shifted bar would otherwise go unnoticed.

The header promises that `HexDumpGlyphText` gives the same dump as `HexDumpText`, with both text columns drawn as the machine draws them in the chosen `CharacterSet`. The tests in this file call only `HexDumpText`. The empty-data test, for instance, compares `HexDumpText({}, 0x0801, false)` with `kHeader + "0801: "` and says nothing about the glyph variant. The two functions probably share their line layout, but a test should not depend on that.

The glyph variant can go wrong in ways the plain one cannot. Reverse video is written as marker characters around each run of reverse glyphs, so the column text holds more characters than the screen shows. If the padding counted those markers, the second bar of a short line would move. If a run were left open at the end of a column, the bar or the line break would be drawn in reverse. Both are mistakes in the dump's own job, so they belong in this test file.

I want the expected columns to state which glyph is reverse without repeating the marker values. The markers are `platform::kReverseOn` and `platform::kReverseOff`, and `render/commodore_chars.h` mentions them only in a comment, so I would have to guess the include that provides them. That header does declare `GlyphWriter`, which defines how a run is written. A small helper, `GlyphColumn`, takes a list of `CommodoreGlyph` values, puts them through a `GlyphWriter` and closes it. The price is that a wrong marker value inside `GlyphWriter` would not show up here; that is a matter for tests of the writer itself.

I could also compute the expected glyphs with `PetsciiGlyph` and `ScreenCodeGlyph`. Then swapping the character set or the two mappings would be harder to see in the test, because the expectation would be as abstract as the code. Writing the letters out is clearer. The one exception is the Graphics glyph for screen code 41, which is a symbol and not a letter, so I take it from `kScreenGraphics[0x41]`.

The simplest checks need no helper. With no data, both sets should give the header followed by `0801: `, exactly as the plain dump does, so that check sits in the existing empty-data test. Digits look the same in both sets and in the plain view, so the ten bytes 30 to 39 starting at FFF8 should give text identical to `HexDumpText`. That input fills one line and leaves two bytes on a second line whose offset is 10000, so it also covers the line break, the unwrapped offset and the padding when no marker is involved.

For reverse video I use a full line in the Graphics set: 01 02 03 31 32 33 34 81. As PETSCII, 01 to 03 are control codes and show as reverse A, B and C, while 81 shows as the reverse form of screen code 41. As screen codes, 01 to 03 are plain A, B and C, and 81 is reverse A. The same byte therefore differs between the columns, which would expose a mix-up. Both columns end in a reverse glyph, so the test also pins that the run closes before the bar and before the line break that leads to `0809: `.

The short line uses the LowerUpper set with 31 41 01 81 at C000. The PETSCII column should be 1, a, reverse a, reverse A, and the screen-code column 1, A, a, reverse a. The four missing bytes leave thirteen spaces before the first bar. Four padding spaces plus the separator's own space follow the PETSCII glyphs, however many marker characters lie among them. The text ends straight after the closed screen-code column, with no line break.

The existing expectations stay as they are, and no production code is involved. The new expectations follow from the header comments and the known character sets, so a failure would have to be checked first against how `PetsciiScreenCode` maps the codes 80 to 9F. I also include `<string>` and the character header directly, since the test now uses their types by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "render/commodore_chars.h"
 
 namespace varnello::render {
 namespace {
@@ -11,8 +14,24 @@
     "Offset Bytes                  | PETSCII  | ScrCode\r\n"
     "------------------------------+----------+---------\r\n";
 
+const CharacterSet kBothSets[] = {CharacterSet::Graphics, CharacterSet::LowerUpper};
+
+// One text column of the glyph dump, its reverse runs marked the way GlyphWriter marks them.
+std::string GlyphColumn(const std::vector<CommodoreGlyph>& glyphs) {
+    std::string text;
+    GlyphWriter writer(text);
+    for (const CommodoreGlyph glyph : glyphs) {
+        writer.Put(glyph);
+    }
+    writer.Close();
+    return text;
+}
+
 TEST(HexDumpTest, NoDataGivesHeaderAndOffsetPrefix) {
     EXPECT_EQ(HexDumpText({}, 0x0801, false), kHeader + "0801: ");
+    for (const CharacterSet set : kBothSets) {
+        EXPECT_EQ(HexDumpGlyphText({}, 0x0801, set), kHeader + "0801: ");
+    }
 }
 
 TEST(HexDumpTest, FullLineEndsWithNextOffsetPrefix) {
@@ -67,5 +86,34 @@
               kHeader + "0000: 41 61 c1 7e             | Aaa\u03C0     | A.A.");
 }
 
+TEST(HexDumpTest, GlyphDumpOfDigitsMatchesPlainDumpInBothSets) {
+    const std::vector<uint8_t> data = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    const std::string plain = HexDumpText(data, 0xFFF8, false);
+    for (const CharacterSet set : kBothSets) {
+        EXPECT_EQ(HexDumpGlyphText(data, 0xFFF8, set), plain);
+    }
+}
+
+TEST(HexDumpTest, GlyphDumpClosesReverseRunsAtTheEndOfEachColumn) {
+    // Reverse video: control codes in the PETSCII column, codes from 80 up in the other.
+    const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x31, 0x32, 0x33, 0x34, 0x81};
+    const std::string petscii =
+        GlyphColumn({{U'A', true}, {U'B', true}, {U'C', true}, {U'1'}, {U'2'}, {U'3'}, {U'4'},
+                     {kScreenGraphics[0x41], true}});
+    const std::string screen = GlyphColumn(
+        {{U'A'}, {U'B'}, {U'C'}, {U'1'}, {U'2'}, {U'3'}, {U'4'}, {U'A', true}});
+    EXPECT_EQ(HexDumpGlyphText(data, 0x0801, CharacterSet::Graphics),
+              kHeader + "0801: 01 02 03 31 32 33 34 81 | " + petscii + " | " + screen +
+                  "\r\n0809: ");
+}
+
+TEST(HexDumpTest, GlyphDumpPaddingDoesNotCountReverseMarkers) {
+    const std::vector<uint8_t> data = {0x31, 0x41, 0x01, 0x81};
+    const std::string petscii = GlyphColumn({{U'1'}, {U'a'}, {U'a', true}, {U'A', true}});
+    const std::string screen = GlyphColumn({{U'1'}, {U'A'}, {U'a'}, {U'a', true}});
+    EXPECT_EQ(HexDumpGlyphText(data, 0xC000, CharacterSet::LowerUpper),
+              kHeader + "c000: 31 41 01 81             | " + petscii + "     | " + screen);
+}
+
 }  // namespace
 }  // namespace varnello::render
